The rules for paging through a stored pressure log are written out several times in the playback code. The step sizes of a held paging button appear once for forward and once for back. The check that keeps the window inside the log exists in two differently worded forms, and the basic 100 ms step is a bare number in several handlers. Anyone tuning the paging has to find and match all of these copies. Each rule should be stated once and shared by the clicks and the held buttons, with paging behaving exactly as it does today.

The two timer handlers, t_page_nextTimer and t_page_prevTimer, carry the same acceleration table. Each starts with a step of 100, and once i_pressure_next_time is above 5 each evaluates the same nested conditional: 1500 above 15, 1000 above 10, otherwise 500. The expression is identical character for character, so if someone changes a threshold in one handler, holding the other button silently keeps the old behaviour. The only description of the table is a comment in the forward handler, so a reader of the backward one has to look elsewhere for it.

The bound at the end of the log is also written twice, in two shapes. sSpeedButton7Click tests the sum of position, 100 and window before moving, and returns when the sum exceeds i_bin_time. t_page_nextTimer saves the position in old, moves, tests the sum afterwards and restores old if the window went too far. Both mean the same thing: a step is taken whole or not at all. It takes some reading to see that, because one is a guard and the other is a rollback. The floor at 0 for paging back is likewise repeated in sSpeedButton6Click and t_page_prevTimer.

I want three small functions in the anonymous namespace next to the repeat constants. HeldStep maps the repeat count to a step, PagedBack applies the floor, and PagedForward applies the end bound. PageStepMs names the 100 ms that a click moves and that HeldStep returns for counts 0 to 5. RepeatMs also happens to be 100, but it is a timer interval rather than a distance in the log, so the two must stay separate constants.

Free functions suit this better than private members. The arithmetic depends only on its arguments, so the class declaration does not need to change and nothing outside these handlers is affected. Another option is a single function taking a signed step and a direction, but the two directions really differ. Going back clamps to 0 and may take a shortened step, while going forward refuses a step that does not fit. A combined function would need a branch for each, and the difference would be harder to see.

One condition has to stay in the forward handler. Steps grow there only while i_bin_time is at least 1.2 windows plus the position, whereas the backward handler has no such check. If I moved that test into HeldStep, I would either impose it on paging back or need a flag to switch it off. I therefore keep it in t_page_nextTimer as a named boolean, which chooses between HeldStep and PageStepMs.

Take a log of 25000 ms with a window of 10000 ms, position 3000 and a repeat count of 7. The present forward tick compares 25000 with 12000 + 3000, finds enough room, picks 500 and moves to 3500. With the shared functions, HeldStep(7) gives 500, and PagedForward finds 3500 + 10000 within 25000 and returns 3500. A backward tick from the same state goes to 2500 either way. From position 300 with a count of 12, a backward tick has a step of 1000 and lands on 0 in both versions.

At the end of the same log, a forward click at position 14950 adds up to 25050, which is over 25000, so the position stays. PagedForward then returns the position it was given. The click handler can recognise a refusal by comparing the result with i_pressure_pos, because PageStepMs is positive and an accepted step always changes the value. The comparison against i_bin_time stays strict, so a window ending exactly at the end of the log is still accepted.

The click and the timer also differ in what follows a refusal, and I want to preserve that. The click returns before Redraw, while the timer increments the count and calls Redraw regardless. Redraw probably reads the slice from the file again, so skipping it in the timer might be a small saving, but that would be a change of behaviour and does not belong here. The order matters as well: the step is chosen from the count before it is incremented, and that must remain so.

A grown step can also be refused when the window is short. With a 25000 ms log, a 5000 ms window, position 18900 and a count of 16, the room test passes because 6000 + 18900 is 24900. The 1500 ms step would then end at 25400, so the position stays at 18900. The present rollback does this and PagedForward does the same. Whether a smaller step should be tried instead is a separate question, which will be easier to settle once the bound lives in one place.

The existing live view tests already call t_page_nextTimer directly, so the handlers can be driven without waiting for real timers. A useful test would pin the step on both sides of each threshold, at counts 5 and 6, 10 and 11, and 15 and 16, in both directions. It should also cover the floor at 0, a forward click that lands exactly on the end of the log, and one that would pass it. All of those expectations hold for the present code too, which is the point of this refactoring.

@@ -23,6 +23,31 @@
 // A held paging button waits FirstRepeatMs before its first repeat, then repeats every RepeatMs.
 constexpr int FirstRepeatMs = 500;
 constexpr int RepeatMs = 100;
+// How far a click moves the window, and each of the first repeats of a held button.
+constexpr int PageStepMs = 100;
+
+// The step of a held button after count repeats: counts 0..5 move 100 ms, counts 6..10 move 500,
+// counts 11..15 move 1000, and later counts move 1500.
+int HeldStep(int count) {
+    if (count > 15)
+        return 1500;
+    if (count > 10)
+        return 1000;
+    return count > 5 ? 500 : PageStepMs;
+}
+
+// The position one step back, floored at the start of the log.
+int PagedBack(int pos, int step) {
+    return std::max(0, pos - step);
+}
+
+// The position one step forward, or pos itself if the window would pass the file's end. For example,
+// with a 25000 ms file, a 10000 ms window, position 14950 and step 100, the sum is 25050, so the
+// position stays.
+int PagedForward(int pos, int step, int window, uint32_t duration) {
+    const qint64 next = qint64(pos) + step;
+    return next + window > qint64(duration) ? pos : int(next);
+}
 
 } // namespace
 
@@ -151,41 +176,33 @@
 }
 
 void PressurePlayback::sSpeedButton6Click() {
-    i_pressure_pos = std::max(0, i_pressure_pos - 100);
+    i_pressure_pos = PagedBack(i_pressure_pos, PageStepMs);
     Redraw();
 }
 
 void PressurePlayback::sSpeedButton7Click() {
-    // A step is refused if the window would pass the file's end. For example, with 25000, 10000
-    // and position 14950, the sum is 25050, so the position stays.
-    if (qint64(i_pressure_pos) + 100 + i_pressure_max > qint64(i_bin_time))
+    const int next = PagedForward(i_pressure_pos, PageStepMs, i_pressure_max, i_bin_time);
+    // A refused step leaves the chart as it is.
+    if (next == i_pressure_pos)
         return;
-    i_pressure_pos += 100;
+    i_pressure_pos = next;
     Redraw();
 }
 
 void PressurePlayback::t_page_nextTimer() {
     FNextTimer->setInterval(RepeatMs);
-    const int old = i_pressure_pos;
-    int step = 100;
-    // Steps grow only while at least 1.2 windows of log lie beyond the position. Ticks at counts
-    // 0..5 move 100, counts 6..10 move 500, counts 11..15 move 1000, and later counts move 1500.
-    if (double(i_bin_time) >= 1.2 * i_pressure_max + i_pressure_pos && i_pressure_next_time > 5)
-        step = i_pressure_next_time > 15 ? 1500 : i_pressure_next_time > 10 ? 1000 : 500;
-    i_pressure_pos += step;
+    // Steps grow only while at least 1.2 windows of log lie beyond the position.
+    const bool roomAhead = double(i_bin_time) >= 1.2 * i_pressure_max + i_pressure_pos;
+    const int step = roomAhead ? HeldStep(i_pressure_next_time) : PageStepMs;
+    i_pressure_pos = PagedForward(i_pressure_pos, step, i_pressure_max, i_bin_time);
     ++i_pressure_next_time;
-    if (qint64(i_pressure_pos) + i_pressure_max > qint64(i_bin_time))
-        i_pressure_pos = old;
     Redraw();
 }
 
 void PressurePlayback::t_page_prevTimer() {
     FPrevTimer->setInterval(RepeatMs);
-    int step = 100;
-    // Paging back has no remaining-length check; the position is floored at 0 below.
-    if (i_pressure_next_time > 5)
-        step = i_pressure_next_time > 15 ? 1500 : i_pressure_next_time > 10 ? 1000 : 500;
-    i_pressure_pos = std::max(0, i_pressure_pos - step);
+    // Paging back has no remaining-length check: the steps grow with the count alone.
+    i_pressure_pos = PagedBack(i_pressure_pos, HeldStep(i_pressure_next_time));
     ++i_pressure_next_time;
     Redraw();
 }
